A button built with MakeButton shows its whole caption at one font size. A caption such as "Buy", a line break and "50 coins" therefore gives the price the same weight as the action, and the two full-size lines are tight in a low button. When a caption has text on both sides of its first line break, the first line should keep today's size, and the text after the break should appear below it in smaller type, with the pair centred on the button. Other captions must look exactly as they do now.

MakeButton creates one child named "Text", stretches it over the button and gives it a Label with the whole caption at size 20, centred. Nothing there looks at what the caption contains. A line break simply travels into the text, so a caption with an action and a price becomes two equal lines, and the player gets no hint which of them is the action.

Take "Buy\n50 coins" on a button 44 units high. Today that is one "Text" object holding both lines at size 20. Two lines at that size probably need close to 48 units with ordinary line spacing, so they already crowd the button. What I want is "Buy" at size 20 with "50 coins" beneath it at size 13, and the two placed as one block around the middle of the button.

The line break is the natural way to ask for this. MakeButton already takes eight arguments, and its declaration is shared by every window that builds buttons, so another parameter would affect code well beyond this feature. A break in a caption already means "continue below", and giving the continuation a smaller size only refines that meaning. The cost is that any caption that already contains a first break with text on both sides changes its look. That is the requested outcome, and I will state the rule in the comment at the top so that it does not surprise anyone.

The split happens at the first break, and only when there is text on both sides of it. A caption that starts with a break, or whose only break is its last character, has no real second part. SplitCaption returns such a caption whole, with an empty detail, and MakeButton then follows the same path as before: one stretched "Text" child at size 20. The same holds for a caption without any break. The garden screen's close button passes "X", which takes that path and gets the same object, size and alignment as now.

For the layout I considered dividing the button into an upper and a lower share with fractional anchors. On a tall button that pulls the two parts away from each other, because each one is centred in its own share. Boxes of fixed height anchored to the button's horizontal middle line keep the parts together at any height. They still stretch to the full width, because the anchors run from 0 to 1 horizontally and the width in sizeDelta is 0.

The title box is 26 units high and each detail line gets 18. With one detail line the block is 44 units high, so the title's middle lies 9 above the button's middle and the detail's middle lies 13 below it. The title then covers -4 to 22 and the detail covers -22 to -4, which fills a 44-unit button exactly. On a lower button the boxes reach slightly past the edges. I accept that, since two lines at size 20 would need more room still.

The detail may contain further breaks, so its height has to follow its line count. For "Buy\n50 coins\n2 left" the detail has two lines and is 36 units high. The title moves up to a middle of 18 and covers 5 to 31, while the detail keeps its middle at -13 and covers -31 to 5. The parts still meet without overlapping and the block stays centred. The general rule is that the title moves up by half the detail's height and the detail moves down by half the title's height.

The title child keeps the name "Text" and is created before the smaller one, which I call "Detail". Code that looks up a button's caption by that name, or takes the first Text below the button, still finds the main line. If such code later assigns a new string containing a break, that string is not split, because splitting happens only while the button is built. Whether any window does this still has to be checked, but it would be no worse off than with a plain multi-line text.

Both parts go through Label, so they get the same styling as other captions in the game, and Label is documented to let taps through. That matters here because a second text object over the button must not swallow the press. It also means that a later change to Label reaches the detail line without extra work.

A test should pin down that a caption without a break gives exactly one child, "Text", with the full caption at size 20. It should check that "Buy\n50 coins" gives "Text" and "Detail" in that order, with sizes 20 and 13 and vertical positions 9 and -13. A caption with two detail lines should put the title at 18, with a detail box 36 high. Finally, "Buy\n" and "\nBuy" should each still give a single child with the caption unchanged.

@@ -1,13 +1,44 @@
 /*
  * Builds UI objects in code by stacking small steps: a child object is created, given its
  * rectangle, then gets its image, label, button or scrolling parts. The composite helpers go
- * through the simple ones, so MakeButton is Placed plus Panel plus Label, and a change to Panel or
- * Label reaches every window built with them. Nothing is stored here; the returned references and
- * pointers refer to components on the new objects.
+ * through the simple ones, so MakeButton is Placed plus Panel plus a Label for each part of its
+ * caption, and a change to Panel or Label reaches every window built with them. Nothing is stored
+ * here; the returned references and pointers refer to components on the new objects.
+ *
+ * The first line break in a button's caption separates its title from a detail text, which is shown
+ * in smaller type below the title ("Buy\n50 coins").
  */
 #include "core/UiBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace verdant::UiBuilder {
+
+namespace {
+
+constexpr float kCaptionFontSize = 20.0f;
+constexpr float kDetailFontSize = 13.0f;
+// Box heights of a two-part caption; a title with one detail line fills a button 44 units high.
+constexpr float kCaptionTitleHeight = 26.0f;
+constexpr float kCaptionDetailLineHeight = 18.0f;
+
+struct CaptionParts {
+    std::string title;
+    std::string detail;  // empty when the caption is shown in one piece
+};
+
+// Splits at the first line break. A break with no text before or after it separates nothing, so
+// such a caption stays whole.
+CaptionParts SplitCaption(const std::string& caption) {
+    const std::size_t lineBreak = caption.find('\n');
+    if (lineBreak == std::string::npos || lineBreak == 0 || lineBreak + 1 == caption.size()) {
+        return {caption, {}};
+    }
+    return {caption.substr(0, lineBreak), caption.substr(lineBreak + 1)};
+}
+
+}  // namespace
 
 RectTransform& Element(GameObject& go, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position, Vec2 size) {
     RectTransform& rt = go.AddComponent<RectTransform>();
@@ -54,6 +85,29 @@
     return label;
 }
 
+namespace {
+
+// One part of a button's caption in a new child: as wide as the button, height units high, with its
+// middle middleY units above the button's middle.
+void CaptionPart(GameObject& button, const std::string& name, const std::string& text, float fontSize, float middleY,
+                 float height) {
+    GameObject& part = GameObject::Create(name, &button.transform());
+    Element(part, Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(0.5f, 0.5f), Vec2(0, middleY), Vec2(0, height));
+    Label(part, text, fontSize, TextAnchor::MiddleCenter);
+}
+
+// The title directly above the detail, the two centred on the button as one block: each part is
+// moved from the middle by half the height of the other.
+void TwoPartCaption(GameObject& button, const CaptionParts& parts) {
+    const auto breaks = std::count(parts.detail.begin(), parts.detail.end(), '\n');
+    const float detailHeight = kCaptionDetailLineHeight * static_cast<float>(breaks + 1);
+    // The title comes first and keeps the name of a plain caption, so a lookup finds the main line.
+    CaptionPart(button, "Text", parts.title, kCaptionFontSize, detailHeight * 0.5f, kCaptionTitleHeight);
+    CaptionPart(button, "Detail", parts.detail, kDetailFontSize, -kCaptionTitleHeight * 0.5f, detailHeight);
+}
+
+}  // namespace
+
 Text& PlacedLabel(Transform& parent, const std::string& name, const std::string& text, float fontSize,
                   TextAnchor alignment, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
     return Label(Placed(parent, name, anchor, pivot, position, size), text, fontSize, alignment);
@@ -64,9 +118,14 @@
     GameObject& go = Placed(parent, name, anchor, pivot, position, size);
     Panel(go, color, true);
     Button& button = go.AddComponent<Button>();
-    GameObject& text = GameObject::Create("Text", &go.transform());
-    text.AddComponent<RectTransform>().Stretch();
-    Label(text, caption, 20.0f, TextAnchor::MiddleCenter);
+    const CaptionParts parts = SplitCaption(caption);
+    if (parts.detail.empty()) {
+        GameObject& text = GameObject::Create("Text", &go.transform());
+        text.AddComponent<RectTransform>().Stretch();
+        Label(text, parts.title, kCaptionFontSize, TextAnchor::MiddleCenter);
+    } else {
+        TwoPartCaption(go, parts);
+    }
     return button;
 }
 
